Pausing the game does not hold back the state underneath. A start screen or stage demo parked by `Pause` still reacts to the player: a tap on the pause screen can start the stage demo over it, and holding there still earns coins. An end of game that is parked before its restart delay runs out also restarts the game over the pause screen. A parked state should ignore taps and holds, and its restart should wait until it is resumed. Without a pause, input, coins and restart timing must stay as they are.

The state machine lets `Pause` park the current state and start another one on top, and `Resume` brings the parked one back. The states here do not take part in that. They subscribe to the events of the one `InputController::Instance()`, and nothing at the subscription distinguishes a state that is current from one that is parked. The restart in `EndOfGame::OnStart` has the same blind spot: its action calls `State::Start<StartNewGame>()` regardless of what happened during the delay.

`Guarded` looks as if it should cover this, but it answers a different question. It locks a weak reference, so it silences a state that the machine has dropped. A parked state is still held by the machine so that `Resume` can bring it back, so the lock succeeds and the method runs. Being alive and being current are two separate conditions, and the input listeners need both.

For `StartNewGame` the effect is the most visible. Its tap listener reaches `DoContinue`, which switches input off and calls `State::Start<StageDemoState>()`. `Start` acts on whatever state is current, so a tap made on a pause screen throws that screen away and puts the stage demo in its place. The start state that was parked has then made a decision while it was supposed to be waiting.

For `StageDemoState` the effect is coins. Suppose the demo has passed its first `DoContinue`, so the hold listeners are subscribed, and `Coins` is 100 when the game is paused. If the player holds on the pause screen for 30 `OnHold` raises, `DoHold` runs 30 times and `Coins` becomes 130. With the new listener none of those raises reaches `DoHold`, so `Coins` is still 100 at `Resume`, and a further 10 raises after it give 110.

I put the check into the subscription itself. `Listen` wraps the guarded listener in a comparison of `State::CurState` with the subscribing state and calls it on a match. The state pointer is compared and never dereferenced, so it may outlive its object. If a new state happened to get the same address, the comparison would pass, but the weak lock inside `Guarded` would still fail, so a stale listener stays harmless.

The alternative that the machine itself suggests is to unsubscribe in `OnPause` and subscribe again in `OnResume`. Both are virtual functions of `State`, but overriding them means new declarations in the state classes. It would also need a record of which listeners were active, because the demo has no hold listeners until `DoContinue` has run. Checking at the moment of the call needs no such record. Another option is a test at the top of `DoHold`, `DoEndStage` and the tap handler, but that is easy to forget in the next handler.

`Listen` also removes the listener behind the token before it subscribes the new one. `DoContinue` in the demo already needs exactly that, and today it spells it out as three `Unsubscribe` calls followed by three `Subscribe` calls. Folding the pair into one call keeps the rule that a second `DoContinue` leaves one listener per event. In `OnStart` the token is still the default one with id 0, which no subscription gets, so the removal does nothing there.

I leave `DoContinue` itself without a check. It is a public call rather than a player's gesture, and whoever makes it expects the stage to advance. If it arrives while the demo is parked, the stage counter moves on and the listeners are renewed as today, but the renewed listeners stay quiet until the demo is current again.

The restart needs waiting rather than ignoring, because a skipped restart would leave the resumed `EndOfGame` with nothing to move it on. I therefore turn the delayed action into a small routine. It waits `RestartDelay` seconds of scaled time, then keeps waiting frame by frame while the ending state is parked, and then starts `StartNewGame`. With a delay of 0.1 s, a pause at 0.05 s and a resume at 2 s, the present lambda replaces the pause screen soon after 0.1 s. The routine restarts in the first routine phase that finds the state resumed.

Deciding what counts as parked takes some care. The present comment promises that the restart does not depend on the state object still being alive and that it replaces whatever state is current by then. I keep that for a state that was ended: its weak reference is empty, `IsParked` returns false, and the restart goes ahead. An `EndOfGame` that was itself started through `Pause` equals `State::CurState`, so it does not wait for itself either. The wait applies when the state is alive, is not current, and `State::IsPause()` is true.

The host of the restart stays the same. With a menu hub the routine runs on the hub through `StartRoutine`, so it still ends with the hub's other routines. Without one, the warning is logged as before and the shared scheduler runs it through `Run`. When nothing is parked, the loop condition is false the first time it is evaluated, so the restart happens in the same frame in which the wait ends. The delay is still measured in scaled time, as it is for the delayed actions used today.

One thing still has to be checked in the machine: whether `IsPause` is cleared when the state on top moves on with a plain `Start` instead of `Resume`. If it stays true and the parked state is kept, the restart keeps waiting until a later `Resume`. That fits the parked state's role, since it is still the one to come back.

Tests should pin down both sides of the boundary. With the start state parked, a tap must leave the state on top current, and after `Resume` a tap must start the demo. With the demo parked, hold raises must not change `Coins`, and after `Resume` each raise must add one again. For the end of game, a pause that outlasts the delay must keep the pause state current until `Resume`, while replacing `EndOfGame` with an ordinary `Start` before the delay ends must still lead to `StartNewGame`. It is also worth calling `DoContinue` twice and checking that one hold raise adds a single coin.

@@ -1,6 +1,10 @@
 // The game states: start, stage demo, win, lose and end of game.
 
 #include <fmt/core.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,19 +20,53 @@
 #include "ui/MenuUI.h"
 #include "ui/StageProgress.h"
 
+namespace {
+
+// Subscribes `listener` for `state` in place of the one behind `token` (a default token removes
+// nothing). The input controller is shared, so a state parked by Pause keeps its subscriptions
+// while another state runs on top; its listeners stay quiet until Resume makes it current again.
+void Listen(engine::Event<>& event, engine::EventToken& token, const State* state,
+            std::function<void()> listener) {
+    event.Unsubscribe(token);
+    token = event.Subscribe([state, listener = std::move(listener)] {
+        // The pointer is only compared: the state may be gone by now, which Guarded checks.
+        if (State::CurState.get() == state) listener();
+    });
+}
+
+// True while `state` waits under another one for Resume. A state that was ended or dropped is
+// not parked, and neither is one that is itself running on top of a pause.
+bool IsParked(const std::weak_ptr<State>& state) {
+    const std::shared_ptr<State> held = state.lock();
+    return held && held != State::CurState && State::IsPause();
+}
+
+// Starts the game over after `delay` seconds of scaled time. While `ending` is parked the
+// restart waits, so that it does not replace the state that Pause put on top.
+engine::Routine RestartGame(std::weak_ptr<State> ending, float delay) {
+    co_await engine::WaitSeconds(delay);
+    while (IsParked(ending)) co_await engine::NextFrame();
+    State::Start<StartNewGame>();
+}
+
+}  // namespace
+
 // ---- StartNewGame ----
 
 void StartNewGame::OnStart() {
     AnalyticsHelper::StartLevel();
     InputController* input = InputController::Instance();
     // Guarded keeps only a weak reference to the state, which works here because the machine has
-    // already put the object in a shared_ptr before OnStart runs.
-    _tap = input->OnTap.Subscribe(Guarded(&StartNewGame::DoContinue));
+    // already put the object in a shared_ptr before OnStart runs. Listen adds the check that the
+    // state is current, which a parked state is not although it is alive.
+    Listen(input->OnTap, _tap, this, Guarded(&StartNewGame::DoContinue));
     input->SetInteractable(true);
 }
 
 void StartNewGame::DoContinue() {
     InputController::Instance()->SetInteractable(false);
+    // A tap gets here only while this state is current (see Listen), so the Start below does not
+    // replace a state that Pause put on top of this one.
     // Start runs this state's OnEnd and drops the machine's reference to it; the Guarded
     // listener's lock keeps the object alive until this call returns. StageDemoState's OnStart,
     // run inside the same call, switches input back on.
@@ -54,7 +92,7 @@
     FindStageProgress();
     progress = 0;
     InputController* input = InputController::Instance();
-    _tap = input->OnTap.Subscribe(Guarded(&StageDemoState::DoEndStage));
+    Listen(input->OnTap, _tap, this, Guarded(&StageDemoState::DoEndStage));
     input->SetInteractable(true);
     stage = 1;
     if (stageProgress) {
@@ -74,20 +112,19 @@
     stage += 1;
     InputController* input = InputController::Instance();
     input->SetInteractable(true);
-    // Subscribed once each: a second DoContinue must not leave a listener that OnEnd cannot remove.
-    input->OnHoldEnd.Unsubscribe(_holdEnd);
-    input->OnHold.Unsubscribe(_hold);
-    input->OnTap.Unsubscribe(_tap);
+    // Subscribed once each: Listen replaces the listener behind the token, so a second DoContinue
+    // does not leave one that OnEnd cannot remove.
     // The hold listeners are added only here, not in OnStart, so holds earn nothing during stage
     // 1.
-    _holdEnd = input->OnHoldEnd.Subscribe(Guarded(&StageDemoState::DoHoldEnd));
-    _hold = input->OnHold.Subscribe(Guarded(&StageDemoState::DoHold));
-    _tap = input->OnTap.Subscribe(Guarded(&StageDemoState::DoEndStage));
+    Listen(input->OnHoldEnd, _holdEnd, this, Guarded(&StageDemoState::DoHoldEnd));
+    Listen(input->OnHold, _hold, this, Guarded(&StageDemoState::DoHold));
+    Listen(input->OnTap, _tap, this, Guarded(&StageDemoState::DoEndStage));
 }
 
 void StageDemoState::DoHold() {
     auto& coins = SLS::Data().Game.Coins;
-    // One coin per OnHold raise, with no scaling by time: 30 raises add 30 coins.
+    // One coin per OnHold raise, with no scaling by time: 30 raises add 30 coins. Raises while
+    // this state is parked do not get here, so a hold on a pause screen earns nothing.
     coins.SetValue(coins.Value() + 1);
 }
 
@@ -123,14 +160,15 @@
 
 void EndOfGame::OnStart() {
     State::OnStart();
-    // Captures nothing, so it does not depend on this state object still being alive when the
-    // delay ends; it replaces whatever state is current by then.
-    auto restart = [] { State::Start<StartNewGame>(); };
+    // Holds this state weakly, so it does not depend on the object still being alive when the
+    // delay ends: if the state was ended by then, the restart replaces whatever state is current.
+    // If the state is parked, the restart waits for Resume.
+    engine::Routine restart = RestartGame(weak_from_this(), RestartDelay);
     if (MenuUI* hub = MenuUI::Instance()) {
-        hub->After(RestartDelay, restart);
+        hub->StartRoutine(std::move(restart));
         return;
     }
-    // Without a menu hub (a scene that has none) the shared scheduler hosts the action.
+    // Without a menu hub (a scene that has none) the shared scheduler hosts the routine.
     engine::Log::Warning("EndOfGame: no menu hub to host the restart; the scheduler runs it");
-    engine::Scheduler::After(RestartDelay, restart);
+    engine::Scheduler::Run(std::move(restart));
 }
